The Preferences tests mostly construct an object and look at what it read. Most setters that the options dialog uses are never called in a test, and neither are loading a custom card back or a background picture after start-up. A broken setter, or one that wrote to the settings file too early, would go unnoticed.

Please cover these changes to a constructed object: the held values, both kinds of picture, the back preview, and the settings file staying as it was. The bundle folder override should also be undone when a test stops early, so that later tests stay independent.

Preferences has two jobs. It reads the settings file at start-up, and after that it holds values which the options dialog edits through setters and writes out when the player presses OK. The tests look closely at the first job, while most of the second is taken on trust. Setters such as setAged, setGradientStyle and setSkipWinAnimation are one-line functions, and that is where a wrong member name slips in after a copy and paste. I want that half pinned down as well.

Two operations do more than store a value. loadCustomBackImage loads the chosen file, scales it for the current card size and redraws the 80 x 125 preview. setBackgroundImagePath stores the path and loads the picture, which becomes null when the file is not a readable image. The constructor probably shares some of this code, but a check made only after construction cannot show that a later call replaces what an earlier one loaded.

For the plain setters I use one table in which each row pairs a change with its check. I leave out the key name that the KeyCase rows carry, because a failed EXPECT already prints an expression such as p.getDrawGradient(), which identifies the row. Every new value differs from the default, so a setter that does nothing fails its own check. For example, the gradient style starts at 1 and is set to GradientStyleLinear, which is 0.

The table runs in two passes: first all changes, then all checks. If each check ran directly after its change, a setter that also overwrote a value set earlier would go unnoticed. Suppose setGradientStyle(0) stored its argument in the card spacing as well. At present no check reports that. With the two passes, the earlier setCardSpacing(24) is followed by a check that finds 0 instead of 24, and the test fails.

The autoplay speed deserves both of its getters. autoplaySpeedSetting() returns the stored number, while getAutoplaySpeed() returns seconds, computed as 0.31 minus the setting divided by 100. For a setting of 25 the first must return 25 and the second 0.06. I allow a tolerance of 1e-6 on the seconds, because the subtraction is done in floating point.

The same test checks what the setters must leave alone. setCardSize is documented to change only the held size, so the painter must still report size 0, and its back must still be 7 although the held index is 3. The test starts without a settings file, so a file that exists at the end would mean that some setter had saved on its own. This also separates setShowTips, which only holds the value, from setShowTipsPref, which writes a change at once.

For the custom back I set the index and the path the way the dialog would, and then check that the back picture is still null. That shows the loading belongs to loadCustomBackImage and not to the path setter. A 50 x 50 picture then has to become 68 x 115 for small cards and 104 x 173 for large ones. Calling the function twice on one object also proves that the second load replaces the first.

The phrase "current card size" could mean the held size or the size the painter uses. I set both to 1 before the second load, so the test does not decide a question that the header leaves open. The expected area is the same under either reading, and the test stays correct if the implementation consults only one of them.

The preview needs a known border, and the existing preview test builds one inline: 80 by 125 pixels, with only columns 0 to 39 opaque. I move that code into a fixture helper that both preview tests call. Copying the loop would be quicker, but the two borders could then drift apart. The helper keeps its ASSERT on saving the image, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test as it does today.

With that border and a red picture loaded after construction, two pixels are enough. The pixel at (20, 60) lies over the opaque half and must be red, and the pixel at (60, 60) lies over the clear half and must have alpha 0. The margins around the picture are already checked by the existing preview test, so I do not repeat them.

A second test that overrides the bundle path makes the present cleanup more of a liability. The existing test restores the path in its last statement, so an ASSERT that fails earlier returns from the body and leaves the path pointing at the test's own folder. TearDown runs after such a failure too, so the restoring belongs there. Card size and screen size are already put back in that place.

The path alone is not enough, because imageNamed loads an image once and keeps it. The test's Border could remain in that store after the path has changed back, and an earlier Border could equally hide the test's own. The helper and TearDown therefore both call clearImageCache after setting the path. In TearDown this happens before Card::setCardSize(0), since a change of size probably makes the painter load its art again, and it should find the normal bundle by then. The comments that describe who cleans up have to follow.

For the background I load a 33 x 21 picture, then switch to an unusable path, and do this twice. The first unusable path is the settings file itself, which exists but is plain text, and the second is empty. A valid picture goes in before each one, so a null image proves that the old picture was dropped and not merely that none was ever loaded. The path must be the given one each time, and the settings file must keep its bytes.

I stop short of an unreadable card back chosen after start-up. The header does not say what loadCustomBackImage does to the held index in that case, and a test should not invent the answer. Everything I do expect follows from the inline setters, the documented behaviour of the two loading functions, or sizes that the start-up tests already rely on, so no program code has to change.

@@ -4,8 +4,9 @@
  * constructs Preferences on it, then looks at the getters, at the values handed on to the static
  * Card painter, and at the file through content() or key(). Repairs also print a message, so those
  * tests capture stderr around the constructor. The card size, screen size, bundle path, modal
- * runner and shared instance are static and outlive a test, so whoever changes them has to put
- * them back.
+ * runner and shared instance are static and outlive a test. The fixture puts the first three back
+ * after every test; whoever changes the other two has to put them back. Some tests go on to change
+ * the constructed object through its setters, as the options dialog does.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,10 @@
     Preferences::setScreenSizeForTesting(QSize(1440, 900));
   }
   void TearDown() override {
-    // Both values are static and would otherwise leak into the next test.
+    // These values are static and would otherwise leak into the next test, even from a test that an
+    // ASSERT ended early. The bundle comes first, so that the painter finds its usual art again.
+    platform::setBundlePath(QString());
+    platform::clearImageCache();
     Preferences::setScreenSizeForTesting(QSize());
     Card::setCardSize(0);
   }
@@ -76,6 +80,21 @@
     QString file = dir + "/" + name;
     EXPECT_TRUE(image.save(file, "PNG"));
     return file;
+  }
+  // Points the bundle at a folder of the test with a card border of its own. Only the left 40
+  // columns are opaque, so one image tests both outcomes: picture or border on the left, nothing
+  // on the right. Has to be called before the preview is drawn; TearDown ends the override.
+  void useHalfOpaqueBorder() {
+    const QString bundle = dir + "/bundle";
+    QDir().mkpath(bundle);
+    QImage border(80, 125, QImage::Format_ARGB32);
+    border.fill(Qt::transparent);
+    for (int y = 0; y < 125; ++y)
+      for (int x = 0; x < 40; ++x) border.setPixelColor(x, y, Qt::white);
+    ASSERT_TRUE(border.save(bundle + "/Border.png"));
+    platform::setBundlePath(bundle);
+    // A border loaded earlier would be kept and hide this one.
+    platform::clearImageCache();
   }
 
   QString dir;
@@ -274,6 +293,70 @@
   EXPECT_EQ(Card::getCardSize(), 1);
   EXPECT_EQ(Card::currentBack(), 4);
   EXPECT_EQ(content(), before) << "a start-up without repairs writes nothing";
+}
+
+TEST_F(PreferencesTest, SettersChangeTheHeldValuesAndWriteNothing) {
+  // Each new value differs from the default, so a setter without effect fails its check. The sound
+  // switch, the sound mask and the two picture paths are set in other tests.
+  const struct {
+    std::function<void(Preferences&)> change;
+    Check check;
+  } cases[] = {
+      {[](Preferences& p) { p.setCardSize(1); }, [](const Preferences& p) { EXPECT_EQ(p.getCardSize(), 1); }},
+      {[](Preferences& p) { p.setBackIndex(3); }, [](const Preferences& p) { EXPECT_EQ(p.backIndex(), 3); }},
+      {[](Preferences& p) { p.setAged(true); }, [](const Preferences& p) { EXPECT_TRUE(p.getAged()); }},
+      {[](Preferences& p) { p.set3D(true); }, [](const Preferences& p) { EXPECT_TRUE(p.get3D()); }},
+      {[](Preferences& p) { p.setFoundationIndex(0); },
+       [](const Preferences& p) { EXPECT_EQ(p.getFoundationIndex(), 0); }},
+      {[](Preferences& p) { p.setCardSpacing(24); }, [](const Preferences& p) { EXPECT_EQ(p.cardSpacing(), 24); }},
+      {[](Preferences& p) { p.setLargeCardSpacing(52); },
+       [](const Preferences& p) { EXPECT_EQ(p.largeCardSpacing(), 52); }},
+      {[](Preferences& p) { p.setAutoplaySpeedSetting(25); },
+       [](const Preferences& p) {
+         EXPECT_FLOAT_EQ(p.autoplaySpeedSetting(), 25);
+         EXPECT_NEAR(p.getAutoplaySpeed(), 0.06f, 1e-6);
+       }},
+      {[](Preferences& p) { p.setBackgroundIndex(BackgroundIndexImage); },
+       [](const Preferences& p) { EXPECT_EQ(p.getBackgroundIndex(), 1); }},
+      {[](Preferences& p) { p.setBackgroundColor(QColor(10, 20, 30)); },
+       [](const Preferences& p) { EXPECT_EQ(p.getBackgroundColor(), QColor(10, 20, 30)); }},
+      {[](Preferences& p) { p.setGradientColor(QColor(40, 50, 60)); },
+       [](const Preferences& p) { EXPECT_EQ(p.getGradientColor(), QColor(40, 50, 60)); }},
+      {[](Preferences& p) { p.setDrawGradient(false); },
+       [](const Preferences& p) { EXPECT_FALSE(p.getDrawGradient()); }},
+      {[](Preferences& p) { p.setGradientStyle(GradientStyleLinear); },
+       [](const Preferences& p) { EXPECT_EQ(p.getGradientStyle(), 0); }},
+      {[](Preferences& p) { p.setSelectedBackgroundTag(4); },
+       [](const Preferences& p) { EXPECT_EQ(p.selectedBackgroundTag(), 4); }},
+      {[](Preferences& p) { p.setRandomBackgroundSetting(true); },
+       [](const Preferences& p) { EXPECT_TRUE(p.randomBackground()); }},
+      {[](Preferences& p) { p.setStretchSetting(true); },
+       [](const Preferences& p) { EXPECT_TRUE(p.getStretchSetting()); }},
+      {[](Preferences& p) { p.setVolume(0.5f); }, [](const Preferences& p) { EXPECT_FLOAT_EQ(p.getVolume(), 0.5f); }},
+      {[](Preferences& p) { p.setStartupSnd("/nowhere/new.wav"); },
+       [](const Preferences& p) { EXPECT_EQ(p.getStartupSnd(), "/nowhere/new.wav"); }},
+      {[](Preferences& p) { p.setDoAnimation(false); }, [](const Preferences& p) { EXPECT_FALSE(p.getDoAnimation()); }},
+      {[](Preferences& p) { p.setSmartDragging(false); },
+       [](const Preferences& p) { EXPECT_FALSE(p.getSmartDragging()); }},
+      {[](Preferences& p) { p.setOneClickMoves(false); },
+       [](const Preferences& p) { EXPECT_FALSE(p.getOneClickMoves()); }},
+      {[](Preferences& p) { p.setVegasScoring(true); }, [](const Preferences& p) { EXPECT_TRUE(p.getVegasScoring()); }},
+      {[](Preferences& p) { p.setCommandKey(false); }, [](const Preferences& p) { EXPECT_FALSE(p.getCommandKey()); }},
+      {[](Preferences& p) { p.setSkipConfirms(true); }, [](const Preferences& p) { EXPECT_TRUE(p.skipConfirms()); }},
+      {[](Preferences& p) { p.setSkipWinAnimation(true); },
+       [](const Preferences& p) { EXPECT_TRUE(p.skipWinAnimation()); }},
+      {[](Preferences& p) { p.setUseWebBrowser(true); },
+       [](const Preferences& p) { EXPECT_TRUE(p.getUseWebBrowser()); }},
+      {[](Preferences& p) { p.setShowTips(false); }, [](const Preferences& p) { EXPECT_FALSE(p.getShowTips()); }},
+  };
+  Preferences prefs(path);
+  // All changes come before the first check, so a setter that spoils an earlier value shows up too.
+  for (const auto& c : cases) c.change(prefs);
+  for (const auto& c : cases) c.check(prefs);
+  // Size and back are only held; the painter keeps what the constructor gave it.
+  EXPECT_EQ(Card::getCardSize(), 0);
+  EXPECT_EQ(Card::currentBack(), 7);
+  EXPECT_FALSE(QFileInfo::exists(path)) << "a setter must not save on its own";
 }
 
 TEST_F(PreferencesTest, OddStoredValues) {
@@ -377,18 +460,7 @@
 }
 
 TEST_F(PreferencesTest, PreviewShowsTheBackOnlyWhereTheBorderIsOpaque) {
-  const QString bundle = dir + "/bundle";
-  QDir().mkpath(bundle);
-  QImage border(80, 125, QImage::Format_ARGB32);
-  border.fill(Qt::transparent);
-  // Only the left 40 columns are opaque, so one image tests both outcomes: picture or border on
-  // the left, nothing on the right.
-  for (int y = 0; y < 125; ++y)
-    for (int x = 0; x < 40; ++x) border.setPixelColor(x, y, Qt::white);  // left half opaque
-  ASSERT_TRUE(border.save(bundle + "/Border.png"));
-  // The border is taken from the bundle folder, so the path has to point to the test's own image
-  // before Preferences is constructed.
-  platform::setBundlePath(bundle);
+  ASSERT_NO_FATAL_FAILURE(useHalfOpaqueBorder());
   const QString file = writePng("back.png", QSize(10, 10));  // all red
   put(QStringLiteral("[Preferences]\nBackIndex=9\nCustomImage=%1\n").arg(file).toUtf8());
   Preferences prefs(path);
@@ -405,8 +477,33 @@
   // The source picture is red all over, so a clear pixel here proves that the border's alpha cuts
   // it off.
   EXPECT_EQ(preview.pixelColor(60, 60).alpha(), 0) << "nothing where the border is clear";
-  // The bundle path is static; an empty one ends the test's override.
-  platform::setBundlePath(QString());
+}
+
+TEST_F(PreferencesTest, CustomBackChosenAfterStartUpIsLoadedForTheCurrentCardSize) {
+  Preferences prefs(path);
+  prefs.setBackIndex(BackIndexCustom);
+  prefs.setCustomBackImage(writePng("back.png", QSize(50, 50)));
+  EXPECT_TRUE(prefs.customBackImageRep().isNull()) << "the path alone loads nothing";
+  prefs.loadCustomBackImage();
+  EXPECT_EQ(prefs.customBackImageRep().size(), QSize(68, 115));
+  // Held size and painter size change together here, so both agree on the current size.
+  prefs.setCardSize(1);
+  Card::setCardSize(1);
+  prefs.loadCustomBackImage();
+  EXPECT_EQ(prefs.customBackImageRep().size(), QSize(104, 173));
+  EXPECT_FALSE(QFileInfo::exists(path)) << "loading a picture saves nothing";
+}
+
+TEST_F(PreferencesTest, CustomBackChosenAfterStartUpReachesThePreview) {
+  ASSERT_NO_FATAL_FAILURE(useHalfOpaqueBorder());
+  Preferences prefs(path);
+  prefs.setBackIndex(BackIndexCustom);
+  prefs.setCustomBackImage(writePng("back.png", QSize(10, 10)));  // all red
+  prefs.loadCustomBackImage();
+  const QImage& preview = prefs.previewBackImage();
+  ASSERT_EQ(preview.size(), QSize(80, 125));
+  EXPECT_EQ(preview.pixelColor(20, 60), QColor(Qt::red));
+  EXPECT_EQ(preview.pixelColor(60, 60).alpha(), 0);
 }
 
 // Paths are UTF-8 like every other path of the program.
@@ -516,6 +613,25 @@
   EXPECT_EQ(prefs.getBackgroundImage().size(), QSize(33, 21));
 }
 
+TEST_F(PreferencesTest, BackgroundChosenAfterStartUpIsLoadedOrLeavesNoPicture) {
+  put("[Preferences]\nBackgroundIndex=1\n");
+  const QByteArray before = content();
+  const QString table = writePng("table.png", QSize(33, 21));
+  Preferences prefs(path);
+  // The settings file itself serves as a file that exists but is no picture.
+  for (const QString& unusable : {path, QString()}) {
+    SCOPED_TRACE(unusable.toStdString());
+    prefs.setBackgroundImagePath(table);
+    EXPECT_EQ(prefs.backgroundImagePath(), table);
+    EXPECT_EQ(prefs.getBackgroundImage().size(), QSize(33, 21));
+    // The picture loaded just before must not stay behind under the new path.
+    prefs.setBackgroundImagePath(unusable);
+    EXPECT_EQ(prefs.backgroundImagePath(), unusable);
+    EXPECT_TRUE(prefs.getBackgroundImage().isNull());
+  }
+  EXPECT_EQ(content(), before);
+}
+
 TEST_F(PreferencesTest, SoundMaskTableFromSoundIndexToBit) {
   // Ties each sound index to its bit and to its state in the default mask. The rows marked true
   // add up to 0x7F + 0xE00 = 0xE7F, which is 3711; card up, card down and the custom startup sound
